The random-bytes test never exercises the readers' setup messages, because resetting the data at the start of each round also drops the message stream. Malformed input should reach the message code too, and the test should fail if the stream is lost in any round.

Each round of RandomBytesInEveryReader starts with resetZandorData(&data), feeds noise to the readers and ends with a bare messages() call. The reset is declared to restore every default, and the default of pMessageStream in ZandorData is nullptr. The stream that the fixture's SetUp puts there is therefore gone before the first loader runs. writeZandorMessage only writes when pMessageStream is set, so complaints about the random bytes are most likely dropped before any garbage text is formatted. That formatting is one of the places where bad input can do harm, and this test is meant to cover it.

The messages() helper hides the problem. It reads the fixture's own file, opens a new one and points data at it, so the stream looks healthy at the end of a round, until the next reset clears it again. Its return value is discarded, so an empty result goes unnoticed. In round 0, the present code enters loadData with a null stream, and messages() returns "". If the stream is carried over the reset, the loaders write to the temporary file, and messages() returns their text.

The reset itself is right to clear a stream that the record does not own, so I leave it alone and solve this in the test. BadInput is only an alias of ZandorFixture today. I turn it into a small derived class with a resetData() method that remembers pMessageStream, resets, and puts the stream back. It does not override SetUp or TearDown, so the fixture still creates and closes the stream. Calling messages() right after the reset would also restore the stream, but it would replace the temporary file once more per round and obscure the intent.

The test also has to notice if the stream disappears again. I don't want to assert which messages random bytes produce, because that depends on the wording and checks of the readers. Instead, each round writes a line of its own through writeZandorMessage after the last dictionary, for example "round 3 done", and expects to find it in what messages() returns. With a null stream that line is missing and the check fails. I search for the line rather than compare the whole text, because the readers' own messages may come before it.

@@ -9,7 +9,17 @@
 namespace trelvo::testing {
 namespace {
 
-using BadInput = ZandorFixture;
+class BadInput : public ZandorFixture {
+protected:
+    // Restores the defaults of the data but keeps its message stream.  The
+    // default is no stream, and without one the readers' messages about bad
+    // input would never be written.
+    void resetData() {
+        FILE* pStream = data.pMessageStream;
+        resetZandorData(&data);
+        data.pMessageStream = pStream;
+    }
+};
 
 // Random bytes with markers, brackets and constraint tokens mixed in, so the
 // readers get past their first field.
@@ -31,7 +41,7 @@
 TEST_F(BadInput, RandomBytesInEveryReader) {
     std::mt19937 rng(2026);
     for (int i = 0; i < 60; ++i) {
-        resetZandorData(&data);
+        resetData();
         std::string text = noise(rng, 200 + rng() % 4000);
         loadData(text);
         data.iMaxPrefixes = data.iMaxInfixes = 1;
@@ -41,7 +51,11 @@
                   "\\infix\n\\ch /\\r/ /A/\n\\ch /\\c/ /C/\n\\ch /\\m/ /M/\n\\ch /\\l/ /L/\n"
                   "\\root\n\\ch /\\r/ /A/\n\\ch /\\c/ /C/\n\\ch /\\m/ /M/\n\\ch /\\z/ /Z/\n");
         for (int eType : {PREFIX, INFIX, ROOT}) loadDict(text, eType);
-        messages();
+        // What the readers say about noise is left open, but it must have had
+        // a stream to go to: a line written after them has to arrive.
+        const std::string mark = "round " + std::to_string(i) + " done";
+        writeZandorMessage(data, "%s\n", mark.c_str());
+        EXPECT_NE(messages().find(mark), std::string::npos) << mark;
     }
 }
 
